The text that says where and when a log entry was made is put together separately for ordinary entries and for errors. The "file(line)" part is spelled out three times, once through a fixed-size buffer and twice by joining strings. The "file(line) : time : message" layout is spelled out twice. Anyone who adjusts the layout has to find each spelling, and a missed one leaves errors and ordinary entries looking different in the same log. Let each of these texts have a single definition that both kinds of entry share. The log's output must stay byte for byte as it is today.

`WriteFormatted` and `WriteError` both produce a line of the form "file(line) : hh:mm:ss.mmm : message", but each has its own code for it. `WriteFormatted` starts from the message, puts the time in front, and then puts the file and line in front of that, using `snprintf` into `char prefix[300]`. `WriteError` builds its head in one long expression with `std::to_string`. A few lines further down it builds the "file(line)" part again for the `>>>>>File: ` entry.

Nothing is wrong with the output today. The weakness is that the separators, the parentheses and the order of the parts are agreed only by repetition. If I changed " : " in one function, the other would keep the old form and nothing would warn me. The two ways of printing the line number also make a reader stop and check whether they really give the same text.

There are two repeated texts, one inside the other, so I want two small functions beside the other text helpers in the anonymous namespace. `SourceLineText` returns "file(line)". `PrefixedMessage` takes the flags, the source file, the line and the message, and returns the message with whichever prefixes the flags allow, calling `SourceLineText` for the first part. The context is held in private members of `ProcessLogWin32`, so passing the file and line as arguments keeps both functions free and leaves the class declaration alone.

The tempting shortcut is to have `WriteError` call `WriteFormatted` with `LOG_BLOCK_HEAD`. That would change the log, because `WriteFormatted` adds `LOG_NO_TIME | LOG_NO_FILE_LINE` for block markers, so an error head would lose both its time and its location. It would also flush the file once more in the middle of the block. The rule about block markers therefore stays in `WriteFormatted`, which also passes the altered flags on to `WriteEntry`. `PrefixedMessage` looks only at the two suppressing bits, so `WriteError` can pass it plain `LOG_BLOCK_HEAD` and get both prefixes.

Take `mSourceFile` as "Scene.cpp", `mLine` as 93, the time as 09:05:03.007 and the message "Loaded 3". With `LOG_INFO_LINE`, the present code first makes "09:05:03.007 : Loaded 3" and then "Scene.cpp(93) : 09:05:03.007 : Loaded 3". `PrefixedMessage` goes through the same two steps and returns the same string. For an error with that context and message, the head is the same text, and the `>>>>>File: ` entry shows "Scene.cpp(93)" both before and after.

The flags need the same care. With `LOG_NO_FILE_LINE` and the message "tail", both versions give "09:05:03.007 : tail". With `LOG_BLOCK_HEAD` passed to `WriteFormatted`, both suppressing bits are set before the text is composed, so "Block 2" goes out bare. In that case `TimeText` is not called, exactly as now. An empty source file with line 0 still gives "(0) : " in front of the time.

Dropping the 300-byte buffer could only matter if it cut something today. `mSourceFile` is declared as 256 characters, so it holds at most 255 plus the terminator. The parentheses and separator add 5 characters, and a 32-bit line number needs at most 11 with its sign. That makes 271 characters at most, so the buffer never truncates and a `std::string` gives identical text. `std::to_string` also prints an `int` just as `%d` does, including a negative one.

A test should compare whole lines under a fixed clock: an info entry, an entry with `LOG_NO_FILE_LINE`, a block head written through `Write`, and an error with its head and its `>>>>>File: ` line. The existing log tests already use a fixed time and entries of these kinds, so they probably cover most of this. One more case worth having is a source file name that fills its buffer, logged once as info and once as an error, with the same location text expected in both.

@@ -128,6 +128,26 @@
     // For example, 9:05:03 and 7 ms gives "09:05:03.007".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond,
                   now.wMilliseconds);
+    return text;
+}
+
+// Where an entry was logged from; for example, "Scene.cpp" and 93 give "Scene.cpp(93)".
+std::string SourceLineText(const char* sourceFile, int line)
+{
+    return std::string(sourceFile) + "(" + std::to_string(line) + ")";
+}
+
+// The message behind its time and file prefixes, less those that LOG_NO_TIME and LOG_NO_FILE_LINE
+// turn off. Other flags are ignored here, so a caller whose block markers go without prefixes sets
+// both bits itself.
+std::string PrefixedMessage(uint32_t flags, const char* sourceFile, int line, const char* message)
+{
+    std::string text = message;
+    // The file prefix is added last so it comes first: "file(line) : hh:mm:ss.mmm : message".
+    if (!(flags & LOG_NO_TIME))
+        text = TimeText() + " : " + text;
+    if (!(flags & LOG_NO_FILE_LINE))
+        text = SourceLineText(sourceFile, line) + " : " + text;
     return text;
 }
 
@@ -328,15 +348,7 @@
     // Block markers carry no time or file prefix.
     if (flags & (LOG_BLOCK_HEAD | LOG_BLOCK_END))
         flags |= LOG_NO_TIME | LOG_NO_FILE_LINE;
-    std::string text = message;
-    // The file prefix is added last so it comes first: "file(line) : hh:mm:ss.mmm : message".
-    if (!(flags & LOG_NO_TIME))
-        text = TimeText() + " : " + text;
-    if (!(flags & LOG_NO_FILE_LINE)) {
-        char prefix[300];
-        std::snprintf(prefix, sizeof prefix, "%s(%d) : ", mSourceFile, mLine);
-        text = prefix + text;
-    }
+    std::string text = PrefixedMessage(flags, mSourceFile, mLine, message);
     mWriter.WriteEntry(flags, text.c_str());
     mWriter.Flush();
 }
@@ -345,13 +357,13 @@
 // the block end. Callers hold mLock.
 void ProcessLogWin32::WriteError(const char* message)
 {
-    std::string head =
-        std::string(mSourceFile) + "(" + std::to_string(mLine) + ") : " + TimeText() + " : " + message;
+    // Unlike a block head written through WriteFormatted, this one keeps both prefixes.
+    std::string head = PrefixedMessage(LOG_BLOCK_HEAD, mSourceFile, mLine, message);
     // The head is fully escaped, message included.
     mWriter.WriteEntry(LOG_BLOCK_HEAD, head.c_str());
     // The ">>>>>" labels are the block's own text; only what follows them is escaped.
     mWriter.WriteLabelledEntry(LOG_ERROR_LINE, ">>>>>Module: ", mModulePath.c_str());
-    std::string fileLine = std::string(mSourceFile) + "(" + std::to_string(mLine) + ")";
+    std::string fileLine = SourceLineText(mSourceFile, mLine);
     mWriter.WriteLabelledEntry(LOG_ERROR_LINE, ">>>>>File: ", fileLine.c_str());
     mWriter.WriteLabelledEntry(LOG_ERROR_LINE, ">>>>>Func: ", mFunction);
     mWriter.WriteLabelledEntry(LOG_ERROR_LINE, ">>>>>Compiled at: ", mBuildTime);
